A row on the sync-conflict screen flips its tick whenever the pointer lifts on the row it went down on, however far it has travelled in between. A sideways drag or an abandoned press can therefore silently change which version of a note is kept. The row also stays dimmed until the lift, even when the pointer has moved off it and lifting would do nothing. A press that ends well away from where it began should leave the tick alone. While the pointer moves, the row should look pressed only where lifting would flip the tick.

The row listens for MOUSE_DOWN and CLICK. onDown sets the alpha to kPressedAlpha and captures the pointer, but the capture supplies only a lifted handler, so nothing happens between the press and the lift. onTap calls setSelected(!m_selected) without any condition. The stage sends a click when the release lands on the object that was pressed, and it takes no account of the distance travelled. For a wide row, this means that a long sideways drag counts as a tap.

This matters more here than on an ordinary button, because the tick marks the version of a note to keep. An accidental flip looks exactly like a deliberate one afterwards. The dimming does not help the user either. Once the pointer has slid off the row, lifting it produces no click, yet the row stays at 0.5 until the lift. The present feedback says only that the pointer went down here, not what letting go will do.

I want one rule to serve both the tick and the dimming, so I start from the distance. PointerTrack already carries pressPosition and position, and Stage exposes it through pointerTrack(), so I need no new member to remember where the press began. A press is a tap while the pointer lies within kTapSlop of the press position. I choose 10, which is also the usual default for Qt's drag start distance. A hand that trembles on a touch screen should stay inside it, and a real drag soon leaves it.

The track is in stage pixels, while the row may be drawn at some scale. I pass both points through globalToLocal and measure the difference in the row's own units, so the tolerance grows and shrinks with the row. Both conversions use the matrix the row has at that moment. If an ancestor scrolls and carries the row along under the pointer, that shift cancels out of the difference, and only the travel of the pointer counts. Converting the press position once, at the press, would lose this: a row that follows the pointer would seem never to have been dragged.

The distance alone is not enough for the dimming. A press near the edge can slip onto the neighbouring row while still within 10 units, and no click comes from a lift there. For the moves I therefore also ask the stage's pointerTarget whether the current position would still reach this row. That is better than a hitTestPoint on the row, because it takes account of anything drawn above the row. It works because setMouseChildren(false) makes the row the target in place of its parts, so I record that dependency next to the call. The distance is compared first, which spares the hit search once the pointer has gone far.

In onTap I check only the distance. The click has already reached the row, so asking for the target again would add nothing. A click can also be dispatched to a row that is on no stage, and there is no track to consult in that case, so the row flips as it does today. The partner remains untouched by a tap, and setSelected is unchanged, so SynReplaceWin, which sets both rows of a pair through it, gets what it gets today.

Take a row at scale 1 with its tick on, pressed at (100, 20) and released at (180, 20), still on the row. Today the alpha is 0.5 throughout the drag, the click arrives, and m_selected goes from true to false. With the new rule the distance is 80, so the first move that passes 10 units brings the alpha back to 1, and the click leaves m_selected true. For a release at (106, 28) the distance is exactly 10. The comparison is inclusive, so that press still flips the tick.

I considered cancelling the press for good once the pointer strays. That would need a flag shared between the capture and onTap, and so a change to the class declaration. Judging by the current position keeps the row free of state and gives a behaviour that is easy to read: if the pointer comes back near its starting point, the row dims again, and lifting there flips the tick. The look and the result agree in both directions. The lifted handler still restores full opacity unconditionally, wherever the pointer ends up.

Two orderings matter. The capture hears a move after the objects under the pointer have heard it, and its handler does not run once the row has left the stage, so stage() is safe to use inside it. For the click, I rely on the stage storing the release position in its track before it dispatches the event. That is probably so, but it should be checked with a release at a new position that no move precedes. Calling setAlpha on every move is cheap, because it returns early on an equal value.

A test should pin down the cases on each side of the rule: a press and lift in place flips the tick, a release exactly 10 units away flips it, and a release on the same row farther away does not. It should also read the alpha during the press: 0.5 after a small move, 1 after a far one, 0.5 again on return, and 1 after the lift. A press near the edge that slips a few units off the row should show 1. A row drawn at scale 2 is worth a case too, since 16 stage pixels are 8 of its units there and still make a tap.

@@ -1,8 +1,10 @@
 /*
  * Shows one note version as a row whose tick the user can toggle. init looks up the skin's parts
  * and fills them from xmlObj; after that the tag's frame follows m_selected through setSelected. A
- * press dims the row until the pointer lifts, and a tap flips the tick. The partner in a pair is
- * held weakly, so two linked rows do not keep one another alive.
+ * tap flips the tick: a press that lifts on the row, close to where it went down. A press dims the
+ * row, and as the pointer moves the row stays dimmed only where a lift would be a tap, so the user
+ * sees when letting go will change nothing. The partner in a pair is held weakly, so two linked rows
+ * do not keep one another alive.
  */
 #include "app/view/component/win/SynItemCode.h"
 
@@ -10,18 +12,42 @@
 #include "platform/core/Error.h"
 #include "platform/display/FrameClip.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/PointerCapture.h"
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
+
+#include <QPointF>
+#include <cmath>
 
 namespace app {
 
 namespace {
 
 constexpr double kPressedAlpha = 0.5;
+constexpr double kFullAlpha = 1;
+// How far from where it went down the pointer may lift for the press to count as a tap, in the row's
+// own units, so that the tolerance scales with the row.
+constexpr double kTapSlop = 10;
 constexpr int kNetFrame = 1;
 constexpr int kLocalFrame = 2;
 constexpr int kTicked = 1;
 constexpr int kUnticked = 2;
+
+// Whether the pointer is near enough to where it went down for a tap. Both points go through the
+// row's present matrix, so a row that scrolls along under the pointer does not hide its travel.
+bool withinSlop(const platform::DisplayObject& row, const platform::PointerTrack& track)
+{
+    const QPointF travel = row.globalToLocal(track.position) - row.globalToLocal(track.pressPosition);
+    return std::hypot(travel.x(), travel.y()) <= kTapSlop;
+}
+
+// Whether a lift at the pointer's present position would tap the row, which must be on a stage: near
+// the press, and where the stage would still send the click to the row.
+bool liftWouldTap(const platform::DisplayObject& row, const platform::PointerTrack& track)
+{
+    // The distance first: it spares the hit search once the pointer has gone far.
+    return withinSlop(row, track) && row.stage()->pointerTarget(track.position).get() == &row;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
     // Matches m_selected, which starts as true.
     tag->gotoAndStop(kTicked);
     line->setVisible(copy);
-    // The parts would take the taps from the row.
+    // The parts would take the taps from the row, and liftWouldTap expects the row itself as the
+    // pointer's target.
     setMouseChildren(false);
     addEventListener(platform::Event::MOUSE_DOWN, this, &SynItemCode::onDown);
     addEventListener(platform::Event::CLICK, this, &SynItemCode::onTap);
@@ -79,14 +106,23 @@
 void SynItemCode::onDown(platform::MouseEvent&)
 {
     setAlpha(kPressedAlpha);
-    // The capture lets the row hear the lift and return to full opacity even if the pointer has
-    // moved off it.
-    if (stage())
-        m_press = stage()->capturePointer(*this, {.lifted = [this](const platform::PointerTrack&) { setAlpha(1); }});
+    if (!stage())
+        return;
+    // The capture lets the row hear the moves and the lift wherever they happen: the dimming follows
+    // what a lift would do, and the lift ends it even if the pointer has moved off the row.
+    const auto follow = [this](const platform::PointerTrack& track) {
+        setAlpha(liftWouldTap(*this, track) ? kPressedAlpha : kFullAlpha);
+    };
+    const auto restore = [this](const platform::PointerTrack&) { setAlpha(kFullAlpha); };
+    m_press = stage()->capturePointer(*this, {.moved = follow, .lifted = restore});
 }
 
 void SynItemCode::onTap(platform::MouseEvent&)
 {
+    // The click follows any release on the pressed row, however far the pointer has travelled; a drag
+    // that ends on the row must not change the version to keep.
+    if (stage() && !withinSlop(*this, stage()->pointerTrack()))
+        return;
     // Toggles this row alone. The partner keeps its tick, so both or neither version of a pair can
     // end up ticked.
     setSelected(!m_selected);
